The ball look test draws its balls in a single frame and only asks whether enough pixels near each expected place differ from the background. A ghost that is drawn while it is switched off, or a speed that no longer squashes the ball, would go unnoticed. Drawing without a camera, which NolpBall::draw allows, is not exercised either. The test program should also fail when a switched-off ghost leaves pixels, when speed leaves a Dob's outline unchanged, or when a Dob drawn without a camera is missing from its place. The existing checks and the saved picture must stay as they are.

The present test draws all its balls once, reads the frame back and loops over the places where something is expected. For each place it counts the pixels of a box that differ from the background, and it wants three times that count to exceed the box's total. That answers one question well: did anything appear here? It cannot answer whether the right thing appeared.

The comment at the top of the file names the ball's parts, eyes, ghost and squash as what is being drawn. Of these, the squash has no check of its own. The fast ball gets a velocity of (30, 10), but it is judged by the same rule as a resting ball. If NolpBall::draw ignored speed altogether, the ball would still fill its box, so the loop would still pass.

The ghost has the opposite gap. A frame in which it is switched on can show that it is drawn, but not that the switch matters. If draw ignored the value given to setShowGhost and always drew a ghost, nothing in a frame that expects a ghost would look wrong. A second frame with the ghost off is needed, and in it the place of the ghost must be empty.

There is a third, quieter weakness. The expected background is computed as BACKGROUND shifted left by 8 with 0xFF in the low byte, so 0xFF283040 becomes 0x283040FF. If that value did not match what readFrame returns, every pixel would count as changed and every place would pass. A check that wants exactly zero changed pixels in an empty area also confirms this constant, because a mismatch makes it fail at once.

All of this needs more than one frame per test, so drawing and reading back should be a step that can be repeated. I put it in the fixture as drawBalls, which takes the camera as a parameter. It keeps the transform depth check between drawing and endFrame, so that check now runs for every frame and not just for the one that is saved.

The pixel count moves into the fixture as well. patchAt returns the number of changed pixels and the total, because the ghost check needs the raw count while the existing rule needs both numbers. expectDrawn applies the existing rule with the same message. I keep the integer comparison instead of returning a fraction, so the threshold does not shift through rounding.

A worked example shows that the threshold is unchanged. For a screen radius of 30, r is 21 and the box is 43 pixels on a side, which makes 1849 pixels when it lies fully inside the frame. The present condition needs at least 617 changed pixels, since 616 times 3 is 1848 and 617 times 3 is 1851. The moved code gives the same numbers. A box that lies wholly outside the frame still has a total of 0 and still fails, because 0 is not greater than 0.

I could draw the additional frames at the end of the existing test, with the balls it already has. That test fills the window with many balls and also produces the picture for a person to look at, so a failure there would be harder to read. A separate test with one Dob is clearer: any pixel that differs from the background belongs to that ball or to its ghost.

In the new test the Dob stands at screen position (200, 300) and its ghost at (500, 300), both converted through the camera's screenToWorld. The 300 pixels between them should be far more than a Dob's radius at zoom 2, so the ball itself should not reach the ghost's box. The ghost is switched off explicitly before the first frame, so the test does not lean on a default. The same radius of 30 illustrates the difference: a stray ghost that covers its whole box passes today's kind of check with 1849 of 1849, while the new expectation wants 0 and fails.

For speed I compare outlines, not colours. A pixel counts when it is background in one frame and drawn in the other. A colour comparison would be weaker, because an eye that merely changes its look would satisfy it. The ghost is switched off again before the fast frame, so the only setting that differs between the two compared frames is the velocity.

I do not assert in which direction the outline grows or by how much. The amount of squash probably comes from the data of the Dob type, and a designer may tune it. The test pins only that speed has a visible effect on the shape. It uses the same (30, 10) that the existing test gives its fast ball, and a resting and a moving Dob must both still fill the box at their place.

The last case is drawing without a camera. NolpBall's header says that the camera may be null and that the ball's own coordinates are then drawn with y negated. A Dob at (400, -300) must therefore appear at screen position (400, 300). There is no zoom in that case, so I use the nominal radius without multiplying it by a camera scale. A lost negation would put the ball above the window, and the box would stay empty.

These two tests skip the look updates that the large test probably gives its balls before drawing. The eyes may therefore be in their initial state, which does not matter here: none of the new expectations depends on the eyes, and the body should fill the middle of the ball either way. What still has to be checked by running it is that the Dob data keeps a squash at this speed, as the file's own comment implies.

The new balls go into the fixture's balls vector, so the fixture owns them like the others. The existing test still writes balls-look.png from its own frame and applies the same rule to the same list of places. The header comment has to change too, because it describes a single check and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Balls of the game directory's own types drawn by the ball itself (its parts, eyes, ghost and
 // squash) through the real renderer in a real window under Xvfb. The frame is saved as
-// "balls-look.png" in the build directory for a person to look at; the test checks that every
-// ball put visible pixels where it stands.
+// "balls-look.png" in the build directory for a person to look at; the tests check that every
+// ball put visible pixels where it stands, that a ghost shows only while it is switched on, that
+// speed changes a ball's outline and that a ball can be drawn without a camera.
 #include "engine/core/ResourceManager.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr uint32_t BACKGROUND = 0xFF283040;
+// The same colour as a pixel of a frame read back (RGBA, opaque).
+constexpr uint32_t BACKGROUND_PIXEL = (BACKGROUND << 8) | 0xFF;
 
 class BallLookWindow : public GameFolderTest {
 protected:
@@ -63,6 +66,44 @@
         return names;
     }
 
+    // Draws every ball in one frame and reads it back; view may be null (see NolpBall::draw).
+    std::vector<uint32_t> drawBalls(Tesk::Camera* view) {
+        graphics->beginFrame();
+        for (const auto& b : balls) {
+            b->draw(graphics.get(), view, 0.0f, 0.0f);
+        }
+        EXPECT_EQ(0, graphics->getTransformDepth());
+        graphics->endFrame();
+        return readFrame(*graphics, 800, 600);
+    }
+
+    // The pixels of the box inside a circle on the screen: all, and those not background.
+    struct Patch {
+        int changed = 0, total = 0;
+    };
+    static Patch patchAt(const std::vector<uint32_t>& frame, float cx, float cy, float radius) {
+        const int r = std::max(2, static_cast<int>(radius * 0.7f));
+        Patch patch;
+        for (int y = -r; y <= r; ++y) {
+            for (int x = -r; x <= r; ++x) {
+                const int px = static_cast<int>(cx) + x, py = static_cast<int>(cy) + y;
+                if (px < 0 || py < 0 || px >= 800 || py >= 600) {
+                    continue;
+                }
+                ++patch.total;
+                patch.changed += frame[py * 800 + px] != BACKGROUND_PIXEL ? 1 : 0;
+            }
+        }
+        return patch;
+    }
+
+    // More than a third of the box inside the ball's nominal circle differs from the background.
+    static void expectDrawn(const std::vector<uint32_t>& frame, const std::string& what, float x,
+                            float y, float radius) {
+        const Patch p = patchAt(frame, x, y, radius);
+        EXPECT_GT(p.changed * 3, p.total) << what << ": " << p.changed << " of " << p.total;
+    }
+
     FakeGameServices game;
     std::unique_ptr<Tesk::LinuxGraphics> graphics;
     Tesk::Scene scene{"level", false};
@@ -113,33 +154,50 @@
         fast->setLinearVelocity(30.0f, 10.0f);
     }
 
-    graphics->beginFrame();
-    for (const auto& b : balls) {
-        b->draw(graphics.get(), camera, 0.0f, 0.0f);
-    }
-    EXPECT_EQ(0, graphics->getTransformDepth());
-    graphics->endFrame();
-
-    const std::vector<uint32_t> frame = readFrame(*graphics, 800, 600);
+    const std::vector<uint32_t> frame = drawBalls(camera);
     PngWriter::writeRgba(std::string(ZV_BINARY_DIR) + "/balls-look.png", 800, 600, frame);
-    const uint32_t background = (BACKGROUND << 8) | 0xFF;
     for (const Shown& s : shown) {
-        // At least a third of the box inside the ball's nominal circle differs from the
-        // background.
-        const int r = std::max(2, static_cast<int>(s.radius * 0.7f));
-        int changed = 0, total = 0;
-        for (int y = -r; y <= r; ++y) {
-            for (int x = -r; x <= r; ++x) {
-                const int px = static_cast<int>(s.x) + x, py = static_cast<int>(s.y) + y;
-                if (px < 0 || py < 0 || px >= 800 || py >= 600) {
-                    continue;
-                }
-                ++total;
-                changed += frame[py * 800 + px] != background ? 1 : 0;
-            }
-        }
-        EXPECT_GT(changed * 3, total) << s.what << ": " << changed << " of " << total;
+        expectDrawn(frame, s.what, s.x, s.y, s.radius);
     }
 }
 
+TEST_F(BallLookWindow, GhostAndSpeedChangeWhatIsDrawn) {
+    Tesk::Camera* camera = scene.getCamera();
+    camera->setZoom(2.0f);
+    NolpBall* dob = BallFactory::instance()->createBall("Dob");
+    ASSERT_NE(dob, nullptr) << env.logText();
+    balls.emplace_back(dob);
+    dob->setPosition(camera->screenToWorld(TeskLib::Vector2(200.0f, 300.0f), 0.0f));
+    dob->setGhostPosition(camera->screenToWorld(TeskLib::Vector2(500.0f, 300.0f), 0.0f));
+    const float radius = dob->getNominalRadius() * camera->getScale();
+
+    dob->setShowGhost(false);
+    dob->setLinearVelocity(0.0f, 0.0f);
+    const std::vector<uint32_t> still = drawBalls(camera);
+    expectDrawn(still, "Dob at rest", 200.0f, 300.0f, radius);
+    EXPECT_EQ(0, patchAt(still, 500.0f, 300.0f, radius).changed) << "ghost drawn while off";
+
+    dob->setShowGhost(true);
+    expectDrawn(drawBalls(camera), "Dob ghost", 500.0f, 300.0f, radius);
+    dob->setShowGhost(false);
+
+    // Only the outline counts: pixels that are background in one frame and drawn in the other.
+    dob->setLinearVelocity(30.0f, 10.0f);
+    const std::vector<uint32_t> fast = drawBalls(camera);
+    expectDrawn(fast, "fast Dob", 200.0f, 300.0f, radius);
+    int outline = 0;
+    for (size_t i = 0; i < still.size(); ++i) {
+        outline += (still[i] != BACKGROUND_PIXEL) != (fast[i] != BACKGROUND_PIXEL) ? 1 : 0;
+    }
+    EXPECT_GT(outline, 0) << "speed does not squash the ball";
+}
+
+TEST_F(BallLookWindow, WithoutACameraTheBallsOwnCoordinatesAreDrawn) {
+    // y points up in the world and down on the screen.
+    NolpBall* dob = BallFactory::instance()->createBall("Dob", 400.0f, -300.0f, 0.0f, 0.0f);
+    ASSERT_NE(dob, nullptr) << env.logText();
+    balls.emplace_back(dob);
+    expectDrawn(drawBalls(nullptr), "Dob", 400.0f, 300.0f, dob->getNominalRadius());
+}
+
 } // namespace
